On the login screen, the site code field opens the site list only on a double-click. Nothing on the screen mentions this, and there is no way to do it from the keyboard without leaving the field.

Let F4, pressed alone in the code field, open the list too, and show a tooltip on the field that names both ways while a site list is available.

Opening the list from the field, by key or double-click, should also leave a half-typed code alone: leaving the field should not look that code up until its text changes.

The event filter on `m_code` reacts to two events. A `FocusOut` calls `codeLeft()`, which starts the lookup, and a `MouseButtonDblClick` calls `m_chooseSite` when a handler is set. Key presses are not examined at all, so F4 in the code field does nothing here. The double-click is also undocumented on the screen, because `setChooseSiteHandler` only enables the `m_choose` button and gives the field no hint.

The button is not a full substitute for a shortcut in the field. Moving to it with Tab takes the focus out of `m_code`, and the filter then runs `codeLeft()`. For a user who has typed part of a code and wants the list because the rest is forgotten, that lookup comes at the wrong moment. `checkSiteCode` asks about an unknown code whether to make a new site, so the user would have to answer that question before reaching the list.

Adding only the key would leave the same problem in a different place. The handler is `backupcommands::chooseSiteForLogin`, which probably brings up another window, and that window takes the focus from `m_code`. The double-click is exposed to this today. I therefore want both gestures to share one branch, which sets `m_checkedCode` to the current text before calling the handler. `setSite` already relies on the same mechanism: it marks the code as checked so that leaving the field does not look it up again.

I considered raising `m_closing` around the handler call instead, since that flag also stops the lookup. It would only hold until the handler returns, though, and a window change can deliver its focus-out later from the event loop. It would also blur a flag that is documented as belonging to the exit question. Recording the text in `m_checkedCode` works whenever the focus-out arrives. The cost is that a user who closes the list without choosing gets no lookup on leaving the field until the text changes. I accept that, because entering a site still checks the code after the password, as the comment at the top of the file says.

The key test needs some care. Alt+F4 is the usual way to close a window and must not open the list on its way there, so I compare the modifiers with `Qt::NoModifier` rather than looking at the key alone. A held key sends repeated presses, and I ignore those through `isAutoRepeat()` so that one long press calls the handler once. I put this test in a small function in the anonymous namespace, next to `kNoSite`. That keeps the filter readable and needs no new member in the class declaration. `QKeyEvent` needs its own include.

Take a field whose checked code is "S1" and in which the user has typed "S". Today F4 is ignored, and a double-click calls the handler while `m_checkedCode` is still "S1", so the next focus-out looks "S" up. With the new branch either gesture sets `m_checkedCode` to "S" and then calls the handler, so the focus-out finds the text already marked and stays quiet. If the user then types "S2", the text differs from "S" again and leaving the field looks it up as before.

The tooltip belongs in `setChooseSiteHandler`, because that function already decides whether the chooser exists. Setting it there means that an empty handler removes the hint together with disabling the button, and the field never advertises a key that does nothing. The filter still passes every event on to the field, so the double-click keeps its normal effect on the text. The comments that describe the filter and `m_checkedCode` have to mention the new cases.

A test should set a counting handler, send F4 to `codeField()` and expect one call, then send Alt+F4 and expect no further call. It should also type an unknown code, open the chooser by each gesture, move the focus away and expect no question, then change the text and expect the question again. Finally, it should check that the tooltip is filled with a handler and empty after `setChooseSiteHandler({})`.

@@ -2,8 +2,9 @@
  * Builds the login screen where the user types a site code and the program password. Leaving the
  * code field looks the code up in the site directory. Entering a site checks the password first,
  * then the code, then lets the open site's screens settle their edits before the session switches
- * sites and the main menu is shown. m_checkedCode holds the last code looked up so that leaving
- * the field again does not repeat the lookup. m_closing stops that lookup while the exit question
+ * sites and the main menu is shown. m_checkedCode holds the last code looked up, or the text the
+ * code field had when the site chooser was opened from it, so that leaving the field starts no
+ * lookup for that text. m_closing stops the lookup while the exit question
  * is up. A confirmed close hides the other top-level windows, closes storage and quits the
  * application.
  */
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,23 @@
 // Placeholder shown in the name label when no site name is known. enterSite compares against it so
 // the placeholder is never passed on as a site name.
 const QString kNoSite = QStringLiteral("..............................");
+
+// Tooltip of the code field while the site chooser is available.
+const QString kChooseSiteHint =
+    QStringLiteral("Site listesini açmak için F4 tuşuna basın veya çift tıklayın.");
+
+// True for the events on the code field that ask for the site chooser: a double-click, or F4
+// pressed alone. Alt+F4 and other combinations are left to their usual meaning, and a held key
+// asks only once.
+bool asksForChooser(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
 } // namespace
 
 QString LoginWindow::unknownCodeQuestion()
@@ -64,8 +83,8 @@
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("siteCode"));
     m_code->setMaxLength(20);
-    // The filter watches this field for focus-out, which starts the lookup, and for double-click,
-    // which opens the site chooser.
+    // The filter watches this field for focus-out, which starts the lookup, and for double-click
+    // and F4, which open the site chooser.
     m_code->installEventFilter(this);
     m_name = new QLabel(kNoSite, this);
     m_name->setObjectName(QStringLiteral("siteName"));
@@ -157,8 +176,10 @@
 void LoginWindow::setChooseSiteHandler(std::function<void()> handler)
 {
     m_chooseSite = std::move(handler);
-    // An empty std::function disables the button, so passing {} turns the chooser off again.
+    // An empty std::function disables the button and removes the field's hint, so passing {}
+    // turns the chooser off again.
     m_choose->setEnabled(bool(m_chooseSite));
+    m_code->setToolTip(m_chooseSite ? kChooseSiteHint : QString());
 }
 
 // Marks the code as already checked so that leaving the field does not look it up again. An empty
@@ -175,10 +196,14 @@
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_code) {
-        if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusOut) {
             codeLeft();
-        else if (event->type() == QEvent::MouseButtonDblClick && m_chooseSite)
+        } else if (m_chooseSite && asksForChooser(event)) {
+            // The user wants to pick from the list instead of finishing the code. Marking the
+            // text as checked keeps the focus-out that follows from looking up a half-typed code.
+            m_checkedCode = m_code->text();
             m_chooseSite();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
